Every request the resume test fixture prepares downloads in place, because its destination is the partial file itself. Moving a finished partial file to a separate destination is therefore not exercised through that helper. Cover a download that is cancelled midway and then continued with a separate destination. Nothing may appear there early, and afterwards the whole file must be there, with no partial file or resume state left.

The fixture's resumable() passes partial_ to both setDownloadDestinationPath and setTemporaryFileDownloadPath. As I know HTTPRequest, a complete resumable body is renamed to the destination, and there is nothing to do when both are one path. So every request built by this helper takes the case where the rename has no effect. If the move went to the wrong place, or happened before the body was whole, a check on partial_ would probably still pass.

I give resumable() a second parameter, destination, which defaults to an empty string. When it is empty, the destination remains partial_, so a call with only a URL prepares the same request as now. The alternative is to let the new test call setDownloadDestinationPath on the returned request. That works, but the helper would still describe only half of what it configures, and the override would have to be repeated for each request. Both requests in the new test need the same destination, so an argument is clearer.

The test needs two requests, because a single uninterrupted download would say nothing about the time before the body is complete. The server announces 200000 bytes, sends 90000 on its first connection and then holds that connection open. The test waits until bytesReadSoFar() is 90000 and cancels. At that point partial_ must hold exactly those 90000 bytes and the destination must not exist. This is the main reason for having two paths: whoever looks at the destination must not find a truncated file. Later connections are answered by rangeReply, so the second request can continue the transfer.

With the present helper, resumable(server.url("/file")) sets the destination to the path ending in "/.file.partial", and after completion the whole body is at that same path. With the new parameter set to folder_ + "/file.bin", the second request must report a partialDownloadSize() of 90000, the 200000 bytes must be readable at "/file.bin", and "/.file.partial" must be gone. Checking that the partial file is absent matters, because a copy in place of a rename would also produce a correct destination. The digest must still be that of the whole body, although only the last 110000 bytes arrive in the second request.

Resume state needs its own check here. It can live in an extended attribute of the file, and such an attribute travels with a rename, so a state that is not cleared would end up on the finished download. I therefore call resumeState() on the destination and also check that no state file remains beside the old partial path. Both paths are in folder_, so the rename stays within one directory. I leave a destination on another file system out of this test, since the temporary home offers no second one to rely on.

@@ -59,11 +59,12 @@
         fs::create_directories(folder_);
         partial_ = folder_ + "/.file.partial";
     }
-    // A resumable request into partial_, digested as it arrives.
-    HTTPRequestPtr resumable(const std::string& url) {
+    // A resumable request into partial_, digested as it arrives; the complete file
+    // goes to destination, or stays where it is when none is given.
+    HTTPRequestPtr resumable(const std::string& url, const std::string& destination = {}) {
         auto request = HTTPRequest::requestWithURL(url);
         request->setDelegate(&events_);
-        request->setDownloadDestinationPath(partial_);
+        request->setDownloadDestinationPath(destination.empty() ? partial_ : destination);
         request->setTemporaryFileDownloadPath(partial_);
         request->setAllowResumeForFileDownloads(true);
         request->setComputesSHA256(true);
@@ -323,4 +324,33 @@
     EXPECT_FALSE(fs::exists(HTTPRequest::resumeStatePath(partial_))) << "nothing left to resume";
 }
 
+// With a destination of its own, a partial file moves there once it is whole, not before.
+TEST_F(HTTPResumeTest, ACompletePartialFileMovesToItsDestination) {
+    const std::string body = hvtest::bodyBytes(200000);
+    const std::string destination = folder_ + "/file.bin";
+    ScriptedServer server([&](const ScriptedRequest& r) {
+        if (r.connection == 0) {
+            return ScriptedReply{"HTTP/1.1 200 OK\r\nETag: " + kETag + "\r\nContent-Length: " +
+                                     std::to_string(body.size()) + "\r\n\r\n" + body.substr(0, 90000),
+                                 ScriptedReply::After::Hold};
+        }
+        return rangeReply(r, body);
+    });
+    auto first = resumable(server.url("/file"), destination);
+    first->startAsynchronous();
+    ASSERT_TRUE(runUntil([&] { return first->bytesReadSoFar() == 90000; }));
+    first->cancel();
+    ASSERT_TRUE(runUntil([&] { return events_.count("fail") == 1; }));
+    EXPECT_TRUE(hvtest::readFile(partial_) == body.substr(0, 90000));
+    EXPECT_FALSE(fs::exists(destination)) << "an incomplete file is not shown as the download";
+    auto second = resumable(server.url("/file"), destination);
+    ASSERT_TRUE(run(second));
+    EXPECT_EQ(second->partialDownloadSize(), 90000u);
+    EXPECT_EQ(second->receivedSHA256(), HashValue::sha256HashWithData(body).description());
+    EXPECT_TRUE(hvtest::readFile(destination) == body);
+    EXPECT_FALSE(fs::exists(partial_)) << "moved, not copied";
+    EXPECT_EQ(resumeState(destination), "") << "a complete file carries no resume state";
+    EXPECT_FALSE(fs::exists(HTTPRequest::resumeStatePath(partial_)));
+}
+
 }  // namespace
